The jobs-in-a-row tests say little about an upload that follows a lost one. The port-loss test looks at the progress line's colour and at how the second upload ends, but never at what the log holds. The log times test stops after a single job. A count, checksum or start time carried over from the lost upload would therefore slip past both. Please cover this: an upload after a port loss must log the same result, record count and checksums as that upload run alone, and a second lost upload must log its own start, end and duration.

The two tests that pull the adapter each stop short of the question this suite is about. `StatusLineIsBlueAgainAfterAPortLoss` runs a lost upload and then a good one in the same job object. It checks `Label2` for red and then blue, and it checks the kind of each end. It calls `makeLoggedForm`, so a log is being written, but it never reads that log.

`LogTimesAreTheJobsOwn` does read the log, and reads it carefully: start, end and duration of one lost upload. It then finishes, having asserted that exactly one line exists. A single job cannot show whether the next one starts its clock afresh. If the start time were set once per window instead of once per run, that test would still pass.

The need is therefore a second upload whose log line is examined. There are two separate questions. One is whether its values (result, kind, record count and checksums) are free of the lost job. The other is whether its times are. I answer them in different places, because the first wants a completed upload and the second is most exact with a lost one, where the moment of failure is known to the tick.

For the values I could write down expected numbers, for instance 20 records for a file made with 20. I prefer not to, because the tests around here do not settle whether the logged count means records sent or records in the file. A literal would pin a detail that has nothing to do with jobs in a row. The better reference is the program itself: upload `fw` in a fresh form, keep its log line, and then require the same fields when `fw` follows a lost upload.

That comparison says exactly what independence means here. Suppose the upload alone logs N records, and the lost transfer had reached k records before the adapter went. With a leaking counter the second line would say N + k, and the equality fails for any k above zero. The present lines would let N + k through, since the port-loss test never opens the log. I also require the count to be positive, so that two absent fields, which both read as 0, cannot agree by accident.

The lost file should differ from the one that follows, otherwise a leaked file checksum would equal the right one and go unnoticed. I make the first file 200 records long and the second 20. The unit is power-cycled between them, as the port-loss test already does, so the second upload meets a unit that listens again. The reference run gets a fresh simulated unit, and the log file is removed before the second form is made, so each set of lines belongs to one window.

Duration and timestamps stay out of that comparison. The two runs begin at different times of day, and the ticks may fall slightly differently against the simulated line, so equality there would be fragile. Times are the business of the other test.

For the times I extend `LogTimesAreTheJobsOwn` after its existing checks, which all stay. The clock moves on an hour, the window goes back to the opening screen, the unit is power-cycled, and the same file is started and lost again. `startUpload` ends by pressing Start Upload and does not tick afterwards, so the fake clock read directly after it still shows the start. The log's `start` can then be compared exactly, as it is for the first job.

Some values make the gap plain. The first job starts a little after 10:10, because the fake clock begins at 10:00:00 and ten minutes go to the file dialog. The second starts more than an hour after that. If the first start time stuck, the second line would carry a `start` around 10:10 and a duration above 3600 seconds. The new checks reject both, the duration through the 120-second bound the first job already has. The present test never produces a second line, so it could notice neither.

One detail needs care. The existing test sets the clock back to the moment of failure so that it can compute the expected `end`, which undoes the five minutes the error box was open. The hour I add comes after that, so it still puts the second job well beyond everything the first one did. The error-box hook has already been cleared by then, so the second loss passes without a long box. What matters there is only that `end` is one tick after the adapter is pulled.

Pulling the adapter now happens in four places, so it belongs in the fixture. `losePort` waits for step 67, notes the time in `lostAt`, deactivates the port, runs to idle and asserts `JobEnd::PortLost`. Waiting for that step keeps the loss in the transfer, as both tests do today. In the times test the hook for the error box must then be set before the call instead of after step 67 is reached. This makes no difference unless some other error appears first, and in that case the assertion on the kind of end would most likely expose it.

Because `losePort` uses fatal assertions inside a helper, a failure there only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops instead of going on to confusing follow-up failures. The return to the opening screen and the power cycle always go together between a lost upload and the next one, so they become `startOver`. It contains no assertion and needs no wrapping.

The port-loss test also gains a short look at the log: two lines, the first `port lost` and the second `done`. It already establishes those ends through the recorded results, so this ties the log to what the observer was told. I expect `done` to be the text for `JobEnd::Done` for an upload just as for any other job, since the log probably takes its text from the kind of end alone.

No production code changes, and no existing expectation is weakened. The bound on duration, the exact start and end of the first job, and the colour checks remain as strict as they are. What the suite should now pin down is that a second upload in one window is logged as if it were the first: same values as when run alone, and times counted from its own start.

@@ -38,6 +38,24 @@
         pressButton(*form, "BtnGoOn");
         ASSERT_TRUE(runUntilIdle());
         pressButton(*form, "BtnBackToStart");
+    }
+
+    // The adapter is pulled mid-transfer of the upload just started.
+    void losePort()
+    {
+        ASSERT_TRUE(runUntilStep(67));
+        lostAt = clock.now;
+        form->Serial1.setActive(false);
+        ASSERT_TRUE(runUntilIdle());
+        ASSERT_EQ(jobs.results.back().kind, JobEnd::PortLost);
+    }
+    double lostAt = 0; // the time of day at which losePort pulled it
+
+    // Back to the opening screen, and the unit switched off and on.
+    void startOver()
+    {
+        pressButton(*form, "BtnBackToStart");
+        link->powerCycleUnit();
     }
 
     std::vector<JsonLine> lines() const
@@ -92,29 +110,59 @@
     }
 }
 
+// An upload logs the same after a lost one as it does alone: nothing of
+// the longer file that did not arrive.
+TEST_F(JobsInARowTest, UploadAfterALostOneLogsAsIfAlone)
+{
+    makeLoggedForm(false);
+    const std::string file = makeRecordFile("fw", 20);
+    startUpload(file);
+    ASSERT_TRUE(runUntilIdle());
+    const auto alone = lines();
+    ASSERT_EQ(alone.size(), 1u);
+
+    std::filesystem::remove(home.file("uploads.jsonl"));
+    makeLoggedForm(false);
+    startUpload(makeRecordFile("longer", 200));
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    startOver();
+    startUpload(file);
+    ASSERT_TRUE(runUntilIdle());
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(field(written[0], "result"), "port lost");
+    const JsonLine& second = written[1];
+    for (const char* name : {"kind", "result", "fileChecksum", "unitChecksum"})
+        EXPECT_EQ(field(second, name), field(alone[0], name)) << name;
+    EXPECT_GT(second.integer("records"), 0);
+    EXPECT_EQ(second.integer("records"), alone[0].integer("records"));
+}
+
 TEST_F(JobsInARowTest, StatusLineIsBlueAgainAfterAPortLoss)
 {
     makeLoggedForm(false);
     startUpload(makeRecordFile("fw", 20));
-    ASSERT_TRUE(runUntilStep(67));
-    // The adapter is pulled mid-transfer.
-    form->Serial1.setActive(false);
-    ASSERT_TRUE(runUntilIdle());
-    ASSERT_EQ(jobs.results.back().kind, JobEnd::PortLost);
+    ASSERT_NO_FATAL_FAILURE(losePort());
     EXPECT_EQ(form->View.Label2.colour(), Colour::Red);
 
-    pressButton(*form, "BtnBackToStart");
-    link->powerCycleUnit();
+    startOver();
     startUpload(home.file("fw.TUF"));
     ASSERT_TRUE(runUntilStep(67));
     EXPECT_EQ(form->View.Label2.colour(), Colour::Blue);
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(jobs.results.back().kind, JobEnd::Done);
+
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(field(written[0], "result"), "port lost");
+    EXPECT_EQ(field(written[1], "result"), "done");
 }
 
 // The log's start and duration are those of the run with the unit, not of
 // the file choosing before it, and a failed job ends when it failed, not
-// when the user closed the error box.
+// when the user closed the error box. The next job's times are its own
+// again, with nothing of the first job or of the pause between them.
 TEST_F(JobsInARowTest, LogTimesAreTheJobsOwn)
 {
     makeLoggedForm(false);
@@ -127,11 +175,8 @@
     ASSERT_TRUE(runUntilIdle(1000));
     const std::string started = clock.isoTimestamp();
     pressButton(*form, "BtnStartRun");
-    ASSERT_TRUE(runUntilStep(67));
-    const double failedAt = clock.now;
-    form->Serial1.setActive(false);
     ui.whileErrorShown = [this] { clock.now += 300; }; // the box stays open five minutes
-    ASSERT_TRUE(runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(losePort());
     ui.whileErrorShown = nullptr;
 
     const auto written = lines();
@@ -140,8 +185,23 @@
     EXPECT_EQ(field(written[0], "start"), started);
     const double duration = written[0].number("durationSeconds");
     EXPECT_LT(duration, 120.0);
-    clock.now = failedAt + SequencerTickSeconds;
+    clock.now = lostAt + SequencerTickSeconds;
     EXPECT_EQ(field(written[0], "end"), clock.isoTimestamp());
+
+    clock.now += 3600; // an hour until the next upload
+    startOver();
+    startUpload(file);
+    // No tick since Start Upload was pressed.
+    const std::string startedAgain = clock.isoTimestamp();
+    ASSERT_NO_FATAL_FAILURE(losePort());
+
+    const auto both = lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(field(both[1], "result"), "port lost");
+    EXPECT_EQ(field(both[1], "start"), startedAgain);
+    EXPECT_LT(both[1].number("durationSeconds"), 120.0);
+    clock.now = lostAt + SequencerTickSeconds;
+    EXPECT_EQ(field(both[1], "end"), clock.isoTimestamp());
 }
 
 } // namespace
